When a result changes while another window is active, a screen reader user never hears about it. The new text is recorded silently, and announcing the same result again after returning counts as old news. Once the window is active again, its current result should be spoken if it differs from the one last announced there. If a change of how the window converts was missed too, the latest such change should be spoken with that result. A result that went back to its earlier value needs no words. Announcements made in an active window and copy announcements should stay as they are.

The gap is in the order of steps in announceResult. It compares the new text with the last one, records it, and only then asks shouldSpeak whether anything may be said. shouldSpeak needs both an active accessibility bridge and an active window. When the window is inactive, the function returns with the text already stored, so the record says the result was announced although nobody heard it.

A short example shows the effect. Suppose the window last announced 12, another window becomes active, and the result becomes 15. The present code stores 15, finds that the window is inactive and says nothing. If the user comes back and announceResult runs again with 15, the comparison finds equal texts and returns. The user hears 15 only if the focused control happens to mention it, and on a unit list it probably does not.

announceChange has the same weakness. It records the result unconditionally and speaks only when shouldSpeak allows it. A missed change loses more than a number, because the words about how the window converts are not stored anywhere. The display screen calls both functions, so one mechanism should serve both.

The cause is that LastResult keeps one text for two different facts: what the window's result is, and what the user has heard. I separate them. The existing text member stays the current result, and a new heard member holds the result as of the last time the news was settled. A missed result then needs no flag of its own, because it is simply the case where text and heard differ. A missed change does need storage, so I keep its wording in an optional string called change.

This separation also handles a result that returns to its earlier value. If 12 was heard and the result goes to 15 and back to 12 while the window is inactive, text equals heard again on return, and nothing is spoken. A queue of missed announcements would read out both steps, although the user needs only the state the window is in now. For the same reason a later missed change replaces an earlier one.

A change that is followed by another result is a little different. If the change is missed with result 15 and the result then becomes 20, the change is still news and 15 is out of date. Since the sentence is composed only when it is spoken, the user hears the change followed by "result 20". Storing a finished sentence at the moment of the miss would have produced the wrong number.

The decision about speaking moves into one member function, tell. If accessibility is active and the window is not, it returns and leaves the news waiting. Otherwise it takes the waiting news, settles the state, and speaks either the change with the result or the result alone. Settling comes before speaking, so that a call arriving during the announcement cannot find the same news again.

LastResult is the natural place to notice the return, because it is already a QObject and a child of the window. It can install itself as an event filter on that window and watch for QEvent::WindowActivate. The callers need no new call, and the public signatures stay as they are. The filter passes every event on, and its lifetime is tied to the window through the parent relation.

Speaking directly inside the event filter would be too early. Qt delivers WindowActivate before it gives the focus back to a widget, and the check against double speech depends on the focused widget. I therefore queue tell with QMetaObject::invokeMethod, so that it runs after the activation is finished. If the window loses activation again before the queued call runs, tell finds it inactive and the news keeps waiting. If the window is destroyed first, its LastResult child goes too, and the pending call is dropped with it.

The check against double speech must hold on return as well. Today, on a sound bridge, a notification is skipped when a focused control outside a list has an accessible description that ends with the result. A reader normally speaks that control when the window becomes active, so a notification would repeat the number. I move the condition unchanged into focusSpeaks and apply it to plain results in both situations. A change is still always spoken, because the description check concerns only the result.

Waiting makes sense only when accessibility is active. If QAccessible::isActive() is false, tell settles the state and says nothing. Without that, results that changed with no reader present would pile up as unheard, and a reader started later would announce an old difference. The first announceResult call for a window still only records, so it settles too, even if the window is inactive at that time.

In an active window the outcome matches the present code. With 12 settled and 15 arriving, the texts differ, focusSpeaks is consulted and "result 15" is spoken at once. Repeating 15 still returns early. announceChange speaks its sentence whether or not the result differs, as it does now. I use an optional rather than testing for an empty string, so that even an empty change wording keeps its present treatment. announceCopied does not use LastResult, and I leave it alone: a copy is a confirmation of the moment, which would be stale by the time the user returns.

A few pieces have to move or gain company. shouldSpeak must stand before LastResult, since tell calls it, and the sentence for a change gets a small helper that keeps the same translation source and disambiguation, so existing translations still match. record returns the object it filled, which lets each caller continue with it. QEvent and the optional header join the includes.

Tests should pin down the waiting and the silence equally. With accessibility active, a result that goes from 12 to 15 in an inactive window should produce no notification until activation and the following event loop pass, and then exactly one. Going from 12 to 15 and back to 12 should produce none, and a missed change followed by 20 should produce one sentence with both. A second activation should add nothing. A focused control outside a list whose description ends with the result should suppress the late notification on a sound bridge, while a focused list should not. Tests that expect silence right after an inactive announcement still hold, because nothing is spoken before the window returns.

@@ -6,9 +6,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 #include <QWidget>
+
+#include <optional>
 
 namespace quantora::result_announcer {
 
@@ -74,13 +77,46 @@
     QAccessible::updateAccessibility(&shown);
 }
 
-// The last result one window announced, kept as its child.
+bool shouldSpeak(const QWidget &window)
+{
+    return QAccessible::isActive() && window.isActiveWindow();
+}
+
+// A focused control outside a list speaks its own changed description on
+// a sound bridge, and its description again when its window is back; a
+// notification too would say the result twice.
+bool focusSpeaks(const QString &result)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return bridgeSpeaksDescriptionChanges() && focus && !qobject_cast<const QAbstractItemView *>(focus) &&
+           focus->accessibleDescription().endsWith(result);
+}
+
+QString changeText(const QString &what, const QString &result)
+{
+    return ResultAnnouncer::tr("%1, %2", "a change, then the result it gives").arg(what, resultText(result));
+}
+
+// The last result of one window, kept as its child, with the news of it that
+// waits while another window is active.
 // (A QObject that findChild finds by its type.)
 class LastResult : public QObject {
     Q_OBJECT
 
 public:
-    explicit LastResult(QWidget &window) : QObject(&window) { setObjectName(objectNameText()); }
+    explicit LastResult(QWidget &window) : QObject(&window)
+    {
+        setObjectName(objectNameText());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as the focus returns to its widget only after this event.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, &LastResult::tell, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
 
     static QString objectNameText() { return QStringLiteral("lastAnnouncedResult"); }
 
@@ -90,19 +126,46 @@
     }
 
     // Records the window's result, made on the first one.
-    static void record(QWidget &window, const QString &text)
+    static LastResult *record(QWidget &window, const QString &text)
     {
         LastResult *last = of(window);
-        (last ? last : new LastResult(window))->text = text;
+        if (!last)
+            last = new LastResult(window);
+        last->text = text;
+        return last;
+    }
+
+    // Leaves no news waiting.
+    void settle()
+    {
+        heard = text;
+        change.reset();
+    }
+
+    // Speaks the news there is, or lets it wait until the window is active.
+    // Without a screen reader nothing waits: one started later has missed nothing.
+    void tell()
+    {
+        const QWidget &window = *static_cast<const QWidget *>(parent());
+        if (QAccessible::isActive() && !window.isActiveWindow())
+            return;
+        const std::optional<QString> what = change;
+        const bool differs = text != heard;
+        settle();
+        if (!shouldSpeak(window))
+            return;
+        if (what)
+            speak(changeText(*what, text));
+        else if (differs && !focusSpeaks(text))
+            speak(resultText(text));
     }
 
     QString text;
-};
-
-bool shouldSpeak(const QWidget &window)
-{
-    return QAccessible::isActive() && window.isActiveWindow();
-}
+    // The result when the news was last settled.
+    QString heard;
+    // The latest change of how the window converts, until it is spoken.
+    std::optional<QString> change;
+};
 
 } // namespace
 
@@ -121,29 +184,22 @@
 
 void announceResult(QWidget &window, const QString &text)
 {
-    const LastResult *last = LastResult::of(window);
-    const bool first = !last;
-    if (last && last->text == text)
+    LastResult *last = LastResult::of(window);
+    if (!last) {
+        LastResult::record(window, text)->settle();
         return;
-    LastResult::record(window, text);
-    if (first)
+    }
+    if (last->text == text)
         return;
-    if (!shouldSpeak(window))
-        return;
-    // A focused control outside a list speaks its own changed description on
-    // a sound bridge; a notification too would say the result twice.
-    const QWidget *focus = QApplication::focusWidget();
-    if (bridgeSpeaksDescriptionChanges() && focus && !qobject_cast<const QAbstractItemView *>(focus) &&
-        focus->accessibleDescription().endsWith(text))
-        return;
-    speak(resultText(text));
+    last->text = text;
+    last->tell();
 }
 
 void announceChange(QWidget &window, const QString &what, const QString &text)
 {
-    LastResult::record(window, text);
-    if (shouldSpeak(window))
-        speak(ResultAnnouncer::tr("%1, %2", "a change, then the result it gives").arg(what, resultText(text)));
+    LastResult *last = LastResult::record(window, text);
+    last->change = what;
+    last->tell();
 }
 
 void announceCopied(const QWidget &window, const QString &text)
